A control's tooltip can stop matching the control. The tip's active area is measured once, when the tip is registered. After `Move` enlarges the control, the new part shows no tip, and `BindPngControl` does not re-measure either when it recomputes the frame. Separately, `SetToolTip` records the tip as registered even if the tooltip window never accepted it, so later calls only update the text of a tip that does not exist.

The active area should match the client area after `Move` and `BindPngControl`, and a failed registration should be tried again on the next `SetToolTip` call.

`SetToolTip` uses the `key::kToolTips` property to choose between two messages. When the property reads 0, it registers a tool with `TTM_ADDTOOLA`; otherwise it sends `TTM_UPDATETIPTEXTA`. The property is therefore a claim that the shared tooltip window holds a tool for this control. Two things go wrong around that claim: it can be false, and even when it is true, the registered rectangle can be out of date.

The false claim comes from ordering. The present code calls `SetProperty(key::kToolTips, 1)` as the first step of the registration branch, before the flags and the rectangle are filled in and before the message is sent. The result of `TTM_ADDTOOLA` is then discarded. That message returns a Boolean, and `EnsureToolTipWindow` is documented to return null when the window cannot be made, so failure is a case the code should expect.

Suppose the first call gets a null `tip`. Today the property becomes 1, the add message goes to a null handle and returns 0, and nothing is registered. The second call may get a perfectly good `tip`, but it reads 1 and sends `TTM_UPDATETIPTEXTA` for a tool that was never added, so the control has no tooltip for as long as the property stays 1. With the new order, the first call leaves the property at 0, and the second call goes through registration again with its own text and its own `atCursor`.

The stale rectangle comes from `sys::GetClientRect(window_, &record.rect)` being called only in the registration branch. The tool is identified by `hwnd` plus `uId` 0 and carries an explicit rectangle, because `TTF_IDISHWND` is not among its flags. Common Controls hit-tests against that stored rectangle and does not follow the window's size. `Move` ends with `MoveWindowAsRequested` and tells the tooltip window nothing.

Take a control without a frame whose client area is 80 by 24 when the tip is registered. The stored rectangle is (0, 0, 80, 24). If `Move` then sets the width to 200, the pointer at client position (150, 10) is over the control but outside the tool, so no tip appears. Under the new lines `Move` sends `TTM_NEWTOOLRECTA` with (0, 0, 200, 24), and the same position lies inside the tool. Shrinking is corrected in the same way, although an oversized rectangle does less harm, because the pointer soon leaves the window.

I considered switching the tool to `TTF_IDISHWND`, which makes the whole window the tool and needs no rectangle. That would change how the tool is identified, since `uId` would have to hold the window handle, and other code that looks the tool up or removes it probably relies on `uId` being 0. It would also extend the tool over the frame. Keeping the identity and sending the message meant for this purpose is the smaller change.

Another option is to refresh the rectangle on every later `SetToolTip` call. The class documents later calls as only replacing the text, and a control that is resized and then keeps its text would still be wrong. The right moment is the resize itself, so the refresh belongs after `MoveWindowAsRequested`. I do it whatever arguments `Move` was given, because re-reading an unchanged client area simply stores the same rectangle again, and it saves deciding which combinations of omitted values can affect the size.

`BindPngControl` is the other place here that can change the client area. It calls `sys::SetWindowPos` with `SWP_FRAMECHANGED`, which makes the window recompute its frame, and a border style altered earlier takes effect at that point. If a tip was registered before the binding, its rectangle may no longer fit. I refresh it immediately after that call and before the `layeredParent` branch, so both kinds of parent are covered. A control resized by a direct `SetWindowPos` elsewhere is outside this change; following that would need work in the window procedures.

Three messages now need the same record, so I build it in one helper, `ToolRecord`, which fills `cbSize`, `hwnd` and `uId`. `AddTool` and `FitToolToClient` both start from it, as does the text update. That matters beyond tidiness: if one of the messages named the tool differently, it would silently address nothing. The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header.

The checks of `key::kToolTips` in `Move` and `BindPngControl` go through `GetProperty`, as in `SetToolTip`, so that a class replacing the property access is still honoured. For an unbound object the property reads 0, so `Move` sends no tooltip message. `SetToolTip` on an unbound object still returns without adding a tool. It no longer calls `SetProperty` on the way, which for a null handle had no window to store anything on anyway.

What callers rightly do keeps its result. The start button's `SetToolTip` call passes `true` for `atCursor`, which still gives `TTF_SUBCLASS` alone, 0x0010, and `false` still gives 0x0012. Null text still becomes an empty string. After a successful registration the property is 1 as before, only set after the add message rather than before it. The one difference a caller can read is that the property stays 0 when registration failed.

A test should register a tip, enlarge the control through `Move`, and read the tool back with `TTM_GETTOOLINFOA` to compare its rectangle with `GetClientRect`. A second should change the border style after registration, call `BindPngControl`, and make the same comparison, ideally under both an ordinary and a layered parent. The failure path needs `TTM_ADDTOOLA` to return 0 once, probably by substituting the `sys` entry; the test then expects the property to read 0 and the next `SetToolTip` call to register the tool.

@@ -4,7 +4,9 @@
  * window see the same values. Attach sets window_ only after AttachWindow accepts the handle, and
  * every other method works on window_. BindPngControl writes the PNG-control defaults and then
  * installs the control's procedure. The colour and image setters send WM_NCPAINT before
- * invalidating, so the frame is redrawn along with the client area.
+ * invalidating, so the frame is redrawn along with the client area. SetToolTip sets kToolTips only
+ * once the shared tooltip window has taken the control's tool; from then on Move and BindPngControl
+ * keep the tool's rectangle equal to the client area.
  */
 #include "skin/controls/skin_control.h"
 
@@ -34,6 +36,35 @@
 constexpr uint32_t kDefaultOrderColor = 0x007B8084;
 // Full alpha, used for both the back and the border.
 constexpr int32_t kOpaque = 255;
+
+// A record that names the tool of `window` and is zero otherwise. The tool is named by hwnd plus
+// uId 0, so the add and every later message refer to the same tool.
+TTTOOLINFOA ToolRecord(HWND window) {
+    TTTOOLINFOA record{};
+    record.cbSize = kToolInfoSize;
+    record.hwnd = window;
+    record.uId = 0;
+    return record;
+}
+
+// Registers the tool of `window` over its present client rectangle. False when the tooltip window
+// did not take it, which includes a null `tip`.
+bool AddTool(HWND tip, HWND window, char* text, bool atCursor) {
+    TTTOOLINFOA record = ToolRecord(window);
+    record.uFlags = ToolTipFlags(atCursor);
+    record.lpszText = text;
+    sys::GetClientRect(window, &record.rect);
+    return sys::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+}
+
+// Gives the registered tool of `window` the client rectangle as it is now. The tooltip window keeps
+// the rectangle it was last given and does not follow the control's size by itself.
+void FitToolToClient(HWND window) {
+    TTTOOLINFOA record = ToolRecord(window);
+    sys::GetClientRect(window, &record.rect);
+    sys::SendMessageA(SharedToolTipWindow(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 // The colour is always written. The alpha is written only when given, clamped first: 300 is stored
 // as 255 and -5 as 0. When the alpha is omitted, the stored alpha stays.
 void SetColorAndAlpha(HWND window,
@@ -79,28 +110,21 @@
     HWND tip = EnsureToolTipWindow();
     // The tooltip window copies the text; the record only lends it for the call.
     std::string copy = text ? text : "";
-    // A zeroed record. The tool is named by hwnd plus uId 0, so the add and the later updates
-    // refer to the same tool.
-    TTTOOLINFOA record{};
-    record.cbSize = kToolInfoSize;
-    record.hwnd = window_;
-    record.uId = 0;
-    record.lpszText = copy.data();
     // Through the table, so that a class replacing the property access is honoured.
     if (GetProperty(key::kToolTips) == 0) {
-        SetProperty(key::kToolTips, 1);
         // An unbound object has no window to hang a tool on.
         if (!window_)
             return;
         // With atCursor omitted the value is true, giving TTF_SUBCLASS alone (0x0010); false adds
-        // TTF_CENTERTIP, giving 0x0012.
-        record.uFlags = ToolTipFlags(atCursor.value_or(true));
-        // The tool covers the client rectangle as it is at registration time.
-        sys::GetClientRect(window_, &record.rect);
-        sys::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&record));
-    } else {
-        sys::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&record));
+        // TTF_CENTERTIP, giving 0x0012. The property is set only for a tool that was taken, so
+        // after a failure the next call registers again.
+        if (AddTool(tip, window_, copy.data(), atCursor.value_or(true)))
+            SetProperty(key::kToolTips, 1);
+        return;
     }
+    TTTOOLINFOA record = ToolRecord(window_);
+    record.lpszText = copy.data();
+    sys::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 void SkinControlBase::Move(std::optional<int> left,
@@ -117,6 +141,9 @@
     if (HWND parent = sys::GetParent(window_))
         sys::ScreenToClient(parent, &corner);
     MoveWindowAsRequested(window_, corner, {left, top, width, height, noRedraw});
+    // The size may have changed, and the tool still has the rectangle of the old one.
+    if (GetProperty(key::kToolTips) != 0)
+        FitToolToClient(window_);
 }
 
 HWND SkinControlBase::GetHwnd() const {
@@ -160,6 +187,9 @@
     SetSkinProp(window, key::kTextColor, 0);
     // Still handled by the control's own procedure: it recomputes the frame before the skin takes over.
     sys::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // A new frame can change the client area under a tool registered before the binding.
+    if (GetProperty(key::kToolTips) != 0)
+        FitToolToClient(window);
     if (layeredParent) {
         // A second binding must not save LayeredChildProc as its own predecessor.
         if (GetSkinProp(window, key::kChildWndProc) != 0)
